When no video frame arrives in time, the player benchmark says too little. A failed opening round reports the timeout without naming the round or what the engine was doing. The playback part ignores the timeout and goes on to measure CPU time with nothing on screen. Both failures should explain themselves on stderr and end the run with a failing exit code, so that a bad setup is not mistaken for a result.

There are two waits for a first frame, and they treat a timeout differently. The opening round checks the result of `bench::waitFor`, prints "no frame within 30 s" and returns 1. The playback part calls the same function with the same 30000 ms limit but drops the returned bool. It then reads `cpuBefore` and `framesBefore` as if a picture were showing. A CPU figure taken from an engine that draws nothing looks pleasantly low, which is the worst kind of wrong answer for a benchmark.

The message in the opening round is also thin. A file that is not media, a decoder problem and a rendering problem would all read the same, although the engine knows more. `MpvPlayer` exposes `errorText()`, `hasMedia()`, `buffering()` and `position()`, and `VideoView::renderer()` says whether OpenGL or the software renderer is in use. An error text points at the media, while a loaded media with an advancing position and no frame points at the display side. That distinction matters here because the benchmark is to be run under a virtual display on a machine without a real one.

I put the wait and its report into one helper, `waitForFirstFrame`, instead of adding a second check with its own message. Both places then share the limit and the wording, and the number of seconds printed is derived from the limit itself. The caller still supplies the condition, because the opening round listens for `firstFrameRendered` while playback looks at `framesRendered()`. I considered giving up as soon as `errorOccurred` fires, but that changes how long the benchmark waits, and the missing explanation does not require it. An empty error text or renderer name is printed as "none", so a blank never looks like a formatting fault.

Suppose the third round gets no frame because the media cannot be opened. Today stderr holds just "bench_player: no frame within 30 s". With the helper it reads "bench_player: no frame within 30 s (opening, round 3)", followed by the engine's error and a line with the loaded, buffering, position and renderer values. Now suppose playback gets no frame: today `waitFor` returns false after the limit and the CPU measurement starts regardless. With the check, the same kind of report appears with the phase "playback", the engine is released and `main` returns 1 before `cpuBefore` is taken.

Successful runs have to keep their meaning. The phase text for a round is built before the timer starts, so formatting it does not count towards the opening time, and the helper returns true immediately once the condition holds. A check of this could run the program on a file that exists but is not a media file, and expect exit code 1 and a first stderr line naming round 1. Running the same file with `--rounds 0` should skip the rounds, reach the playback wait and fail there with the phase "playback".

@@ -36,6 +36,25 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// Waits for the first frame of `player`, shown by `video`. When none comes in
+// time, tells on stderr what the engine was doing; `phase` names the part of
+// the benchmark that waited.
+bool waitForFirstFrame(const std::function<bool()> &done, const MpvPlayer &player,
+                       const VideoView &video, const QString &phase)
+{
+    constexpr int timeoutMs = 30000;
+    if (bench::waitFor(done, timeoutMs))
+        return true;
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    std::fprintf(stderr, "bench_player: no frame within %d s (%s)\n", timeoutMs / 1000,
+                 qPrintable(phase));
+    std::fprintf(stderr, "  engine error: %s\n", qPrintable(orNone(player.errorText())));
+    std::fprintf(stderr, "  media loaded: %s, buffering: %s, position: %.1f s, renderer: %s\n",
+                 player.hasMedia() ? "yes" : "no", player.buffering() ? "yes" : "no",
+                 player.position(), qPrintable(orNone(video.renderer())));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,13 +86,12 @@
         video->setPlayer(player.get());
         bool first = false;
         QObject::connect(player.get(), &MpvPlayer::firstFrameRendered, [&first] { first = true; });
+        const QString phase = QStringLiteral("opening, round %1").arg(round + 1);
         QElapsedTimer timer;
         timer.start();
         player->openMedia({file}, 0);
-        if (!bench::waitFor([&] { return first; }, 30000)) {
-            std::fprintf(stderr, "bench_player: no frame within 30 s\n");
+        if (!waitForFirstFrame([&] { return first; }, *player, *video, phase))
             return 1;
-        }
         firstFrameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         player->release();
         delete video;
@@ -90,7 +108,12 @@
         player.play();
     });
     player.openMedia({file}, 0);
-    bench::waitFor([&] { return player.framesRendered() > 0; }, 30000);
+    // Without a picture the CPU figure would be that of an idle engine.
+    if (!waitForFirstFrame([&] { return player.framesRendered() > 0; }, player, *video,
+                           QStringLiteral("playback"))) {
+        player.release();
+        return 1;
+    }
     const int seconds = parser.value("seconds").toInt();
     const double cpuBefore = cpuSeconds();
     const int framesBefore = player.framesRendered();
